The From/To date range box of the stock detail filters offers just the two pickers, so a user who wants a usual reporting period must set both dates by hand and work out month ends. Let the user choose today, yesterday, the month to date or the whole previous month in the box and have both dates filled in. The starting dates and manual entry stay as they are.

`addDateRange` puts each date picker into the row, remembers it as `controls.from` or `controls.to`, adds the finished box to the layout of `choices` and returns the controls. Nothing in the box ties the two pickers to a period. For the previous month, the user has to change both ends and know whether that month ends on the 28th, 30th or 31st. The stock ledger filter and the daily receive filter both hold such a pair of pickers, so a choice made available inside this function serves both of them without touching either filter class.

I want one tool button with a drop-down menu after the pickers. Four separate buttons would also work, but they would widen the row considerably more. A push button inside a dialog can also become the default button for Enter, which a `QToolButton` does not do. A combo box would keep showing a period name after the user had changed a date by hand, whereas a menu only performs an action and leaves no stale state. `DateRangeControls` keeps its two members, because the filters only need the resulting dates.

The dates have to be computed when the menu entry is triggered, not when the box is built; otherwise a filter left open past midnight would fill in the wrong day. For the previous month, I start from the first day of the current month: one month back gives the start, and one day back gives the end. On 31 March 2025 this gives 1 February to 28 February 2025, and on 15 January 2025 it gives 1 December to 31 December 2024, so month length and the change of year need no special case. The month to date on the first of a month is a single day. I prefer the label "Month To Date" to "This Month", because it says that the range stops today.

At present, a user who opens the box on 31 March 2025 and wants February has to enter both dates. With the menu, "Last Month" sets `controls.from` to 1 February and `controls.to` to 28 February, and either date can still be changed afterwards. Until an entry is chosen, the pickers keep the dates they were given. I set the values through the `date` property, which is probably how the pickers get their starting dates too, but that has to be checked. The handlers use the box as their context object, and the pickers should be its children, so no handler should outlive them.

A test should find the button by its object name, which is the box's name followed by "Period", trigger each menu entry and compare both pickers with the dates expected for the current day. It should also check that building the box alone leaves the starting dates as passed in. The new includes are `QAction`, `QMenu`, `QToolButton` and `<utility>`.

@@ -10,11 +10,16 @@
 #include "stockanalysis/detail/StkDetailParts.h"
 #include "stockanalysis/detail/dlg_SuppHistory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <utility>
 
 namespace stockanalysis::detail {
 
@@ -111,6 +116,37 @@
         layout->addWidget(edit);
         (end.name == fromName ? controls.from : controls.to) = edit;
     }
+    // The usual periods, each setting both pickers; the dates can still be changed by hand afterwards.
+    const struct {
+        const char *label;
+        std::pair<QDate, QDate> (*rangeAt)(const QDate &today);
+    } periods[] = {
+        {"Today", [](const QDate &today) { return std::make_pair(today, today); }},
+        {"Yesterday", [](const QDate &today) { return std::make_pair(today.addDays(-1), today.addDays(-1)); }},
+        {"Month To Date",
+         [](const QDate &today) { return std::make_pair(QDate(today.year(), today.month(), 1), today); }},
+        {"Last Month",
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return std::make_pair(first.addMonths(-1), first.addDays(-1));
+         }},
+    };
+    auto *button = new QToolButton(b);
+    button->setObjectName(b->objectName() + QLatin1String("Period"));
+    button->setText(QStringLiteral("Period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const auto &period : periods) {
+        // The day is read at the click: a filter may stay open past midnight.
+        QObject::connect(menu->addAction(QLatin1String(period.label)), &QAction::triggered, b,
+                         [controls, rangeAt = period.rangeAt] {
+                             const std::pair<QDate, QDate> range = rangeAt(QDate::currentDate());
+                             controls.from->setProperty("date", range.first);
+                             controls.to->setProperty("date", range.second);
+                         });
+    }
+    button->setMenu(menu);
+    layout->addWidget(button);
     choices->layout()->addWidget(b);
     return controls;
 }
